The interrupted-start tests send the helper SIGKILL and SIGTERM, but the Interrupted exit code also covers SIGINT and SIGHUP, and neither of those is tried. The tests also look at the routing tables only after stop has run, so they never show directly what the helper itself left behind. Please cover the two missing signals, and check the state file and routes between the helper's end and the stop.

InterruptedStartTest signals a start that waits for its tunnel, checks the helper's exit code, runs stop and only then compares the main tables with tablesBefore. It has two cases: SIGKILL, and SIGTERM with ExitCode::Interrupted. The contract for that exit code names SIGTERM, SIGINT and SIGHUP together and says that whatever start had added is removed. If the helper handled only SIGTERM, a Ctrl+C or a lost terminal would end it by the default action and leave its route in place. The present cases would still pass.

The second weakness is when the test looks. The claim that the helper undoes its own work is checked only through stop: stop answers NothingToRemove, and the tables match afterwards. That is decent indirect evidence, because NothingToRemove means there is no state file. But a stop that cleaned up routes and still answered 7 would hide a helper that had left them. Even when the table comparison fails, it does not say whether the helper or stop is at fault. So I look at the state file and the routes as soon as waitForExit has returned, before stop runs.

The two outcomes need opposite expectations, and I choose between them by whether helperExit is code(ExitCode::Interrupted). A new field in InterruptCase would also work, but it would repeat what the exit code already promises and could contradict it in a later case. After Interrupted, the state file must be gone and mainTables must equal tablesBefore. After SIGKILL, the helper has no chance to clean up, so the state file must exist and helperRoutes must still contain 203.0.113.10. That last check also makes the killed case meaningful, since it proves that stop has a route to remove. The later checks on stop stay as they are, so the end state remains covered.

For SIGINT, the present parameters contain no case, so nothing is asserted about it. With the new parameters the helper must end with 20, the state file must be missing and the tables restored before stop, and stop must then answer 7. SIGHUP gets the same expectations. For SIGKILL, which is signal 9 on Linux, the expected helper exit stays 137 and stop still answers 0. What is new there is that the route and the state file are seen in between.

The signal goes to the helper's own process ID, so SIGINT does not depend on a terminal or on the process group in which the child runs. A failure of the new checks should be easy to place, so they print the helper's output as the neighbouring checks do, or, for the route left after SIGKILL, the helper's routes. They use EXPECT rather than ASSERT, so stop still runs and the later checks still report after a mismatch. The cost is two more short namespace runs, which is acceptable for signals that a user at a terminal can easily cause.

@@ -167,6 +167,18 @@
     ::kill(static_cast<pid_t>(helper.id()), GetParam().signal);
     ASSERT_TRUE(helper.waitForExit(std::chrono::seconds(30)));
     EXPECT_EQ(static_cast<int>(helper.exitCode().code), GetParam().helperExit) << runner().output();
+
+    // What the helper itself left, before stop can tidy up after it.
+    const bool undone = GetParam().helperExit == code(ExitCode::Interrupted);
+    EXPECT_EQ(std::filesystem::exists(runner().stateFile()), !undone) << runner().output();
+    if (undone) {
+        EXPECT_EQ(network().mainTables(), tablesBefore) << runner().output();
+    } else {
+        // Otherwise stop would have nothing to prove.
+        const auto routes = network().helperRoutes();
+        EXPECT_NE(routes.find("203.0.113.10"), std::string::npos) << routes;
+    }
+
     EXPECT_EQ(runner().run("stop", "203.0.113.10"), GetParam().stopExit) << runner().output();
     EXPECT_EQ(network().mainTables(), tablesBefore);
     EXPECT_EQ(runner().run("stop", "203.0.113.10"), code(ExitCode::NothingToRemove));
@@ -177,8 +189,14 @@
     ::testing::Values(
         // Killed outright: the state file still names the route, and stop removes it.
         InterruptCase{"Killed", SIGKILL, 128 + SIGKILL, code(ExitCode::Success)},
-        // Asked to stop: the helper undoes its own work.
+        // Asked to stop, by whichever signal: the helper undoes its own work.
         InterruptCase{"Terminated", SIGTERM, code(ExitCode::Interrupted),
+                      code(ExitCode::NothingToRemove)},
+        // Ctrl+C in a terminal.
+        InterruptCase{"InterruptedFromTheKeyboard", SIGINT, code(ExitCode::Interrupted),
+                      code(ExitCode::NothingToRemove)},
+        // The terminal went away.
+        InterruptCase{"HungUp", SIGHUP, code(ExitCode::Interrupted),
                       code(ExitCode::NothingToRemove)}),
     [](const auto& info) { return std::string(info.param.name); });
 
